The lookup tests cover damaged message tables thinly. The failed-lookup checks look only at data and usage, so a lookup that fails but writes size or encoding passes. Damage is tried on a few length words, well away from the limits, and never on a packed size. A table cut in the middle of a record is not tried, nor is one holding just the marker. Please cover these cases and check that intact records before the damage are still found. A text that fails to unpack should also fail its test without reading an unfinished buffer. Library behaviour stays as it is.

The lookup has a simple promise for failure: ResANSI.h says that bFind returns 0 and leaves the request untouched when the number is not found. The test for absent numbers checks that promise only in part. It compares data with nullptr and usage with -1, and it says nothing about size, encoding, id or reserved.

A small example shows what slips through. Suppose bFind is asked for number 4, copies a size of 5 into the request and then returns 0. Under the present checks the return value is 0, data is still null and usage is still -1, so the test passes. With all six fields compared against what Request(4) produced, the size comparison sees 5 instead of 0 and fails. A caller that reuses its request would be the one to suffer from such a half-written answer, so the test should catch it.

I put the six comparisons into one helper, ExpectUntouched, instead of repeating them. The same statement is needed for absent numbers, damaged tables, cut tables, the empty table and the table with only a marker. The two comparisons that the absent-number test makes today move into the helper unchanged, so that test loses no check.

The damaged-table test has a gap of a different sort. Its four rows overwrite a length word with 0x7FFF, 3 or 8 at record 20, or with 2 at the marker. The first two of those values are far from the boundary they probe. A bounds comparison that is wrong by one byte would still reject 0x7FFF, and a header comparison that is wrong by one would still reject 3. I therefore want a length that runs exactly one byte past the table, which is good.size() - second + 1, and a length of 6, which is one byte short of the 7-byte header.

A length of zero deserves its own rows, because zero is not damage in the format: it is the end word. If record 20 has length 0, the table ends there, and the marker and record 10 remain, which gives a count of 2. If record 10 has length 0, only the marker remains and the count is 1. If the marker itself has length 0, the table holds nothing and the count is 0. A walk that treated zero as an ordinary length would not advance at all, so this is a value worth pinning.

The packed size is the other field that can contradict the record. The existing row with length 8 reaches that conflict from the length side only. Writing 0xFFFF into the word at byte 5 of a record reaches it from the other side, with a length that is still correct. For record 20 the count must be 2. For record 10 it must be 1, although the length of record 10 would still lead to record 20, because the test's own name says that a record which does not hold together ends the index.

Since a row can now damage either word, the struct field called length would be misleading, so it becomes word. The overwriting code is otherwise the same: low byte first, then high byte, at the offset given by the row. The comments that speak of the length word and of all four cases also have to change, because they would no longer be true.

Today each damaged case asks only for record 20, and the expected answer is always 0. An index that counted its records correctly but could find none of them after damage would pass. I add a lookup of record 10, which must succeed when keptCount is above 1 and must unpack to the text "ten". When keptCount is 1 or 0 that lookup must return 0 and leave the request alone. With the marker broken, for instance, both numbers must be missing.

Damage by truncation is a separate matter. The present lines use two shortened sizes: good.size() - 2, which removes exactly the end word, and 0. Nothing cuts through a header, through packed bytes or through the end word itself. I considered a few hand-picked sizes, but the table is tiny, so a loop over each size from 1 to the full length costs little and leaves no position to argue about.

The expected result for each size follows from the record ends. Below 7 bytes there is no whole marker and the count is 0. At 7 bytes the marker is whole and the count is 1, and it stays 1 until the cut reaches second. From there it is 2 until the cut reaches end, and 3 from there on, whether zero, one or two bytes of the end word are left. Record 10 must be found once the size reaches second and record 20 once it reaches end. The existing case without an end word already establishes that a record ending exactly where the bytes end is valid.

Each shortened table is a copy in its own vector. Passing a smaller size over the full buffer would give the same answers, but a read past the cut would land in valid memory and stay hidden from a memory checker. The loop starts at 1 because an empty vector may hand out a null pointer, and the comment at the size 0 case stresses that its pointer is valid. That case stays where it is and gains a fresh request, the untouched check and a count of 0. At present it reuses the request that the preceding successful lookup has filled.

A table built from no messages is the smallest sound one: it has the marker and the end word. The count is 1, and no number may be found in it, including 257, which is the marker's own number, and 65536 + 257, which would equal it if the upper half were dropped. MessageTable.h describes the builder's failures as concerning individual messages, so an empty list should build. BuildTable reports an error if it does not.

The Text helper has a weakness that matters more once damaged tables are unpacked too. EXPECT_EQ does not stop the function, so after a failed s_nDeCompress the helper still turns out into a std::wstring. DataCompressor.h says that out holds no text after bad data, so that conversion could read an uninitialised array without a terminator. Returning an empty string after a nonzero result keeps the failure a plain test failure. Initialising the array alone would be weaker, because the unpacker may already have written part of it.

Both tests that step through records need the offset after a given record, so NextRecord computes it from the 16-bit length, and the explanation of the byte order moves there. The cut test asserts that end + 2 equals good.size() before it relies on these offsets. SCOPED_TRACE names the damaged case or the cut size, because a failure inside ExpectUntouched would otherwise show only the number asked for. The expectations come from the headers and from the checks already in place, so the library should need no change.

@@ -15,8 +15,9 @@
 // Builds packed tables in memory and looks records up by number through CResAnsi76, both in sound
 // tables and in tables damaged byte by byte. A lookup takes a request that carries the number and,
 // on success, fills in the data, encoding and usage, which the decompressor then turns into text.
-// The damaged cases rely on the layout: a 7-byte marker record first, then the messages in
-// ascending order, and an end word of 2 bytes.
+// The damaged and cut cases rely on the layout: a 7-byte marker record first, then the messages in
+// ascending order, and an end word of 2 bytes. A record holds its length at byte 0 and its packed
+// size at byte 5, both as 16-bit words, low byte first.
 std::vector<uint8_t> BuildTable(const std::vector<CMessageSource::STMessage>& messages) {
   std::vector<uint8_t> table;
   std::string error;
@@ -32,13 +33,32 @@
   wchar_t out[64];
   int capacity = 64;
   // Capacity goes in by pointer, and a return value of 0 means success.
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &capacity, found), 0);
+  const int result = CDataCompressor::s_nDeCompress(out, &capacity, found);
+  EXPECT_EQ(result, 0);
+  // After a failure `out` need not hold a terminated text, so it is not read.
+  if (result != 0) return std::wstring();
   return out;
 }
 
 // Null data and usage -1 are starting values that no successful lookup leaves, so a test can tell
 // whether the request was written.
 STRessourceModule Request(uint32_t id) { return STRessourceModule{id, 0, nullptr, 0, 0, -1}; }
+
+// A failed lookup leaves every field as Request(id) set it.
+void ExpectUntouched(const STRessourceModule& request, uint32_t id) {
+  EXPECT_EQ(request.id, id);
+  EXPECT_EQ(request.reserved, 0u) << id;
+  EXPECT_EQ(request.data, nullptr) << id;
+  EXPECT_EQ(request.size, 0u) << id;
+  EXPECT_EQ(request.encoding, 0u) << id;
+  EXPECT_EQ(request.usage, -1) << id;
+}
+
+// Offset just past the record at `offset`. A record starts with its length as a 16-bit word, low
+// byte first.
+size_t NextRecord(const std::vector<uint8_t>& table, size_t offset) {
+  return offset + (table[offset] | (table[offset + 1] << 8));
+}
 
 TEST(ResAnsiTest, FindsEveryRecordByNumber) {
   std::vector<uint8_t> table = BuildTable(kMessages);
@@ -65,8 +85,7 @@
   for (uint32_t id : {0u, 2u, 4u, 257u, 499u, 65534u, 65536u + 500u, 65536u + 3u, 0xFFFFFFFFu}) {
     STRessourceModule request = Request(id);
     EXPECT_EQ(index.bFind(request), 0) << id;
-    EXPECT_EQ(request.data, nullptr) << id;
-    EXPECT_EQ(request.usage, -1) << id;
+    ExpectUntouched(request, id);
   }
 }
 
@@ -83,32 +102,49 @@
 
 TEST(ResAnsiTest, RecordsThatDoNotHoldTogetherEndTheIndex) {
   const std::vector<uint8_t> good = BuildTable({{10, 0, "ten", 1}, {20, 0, "twenty", 2}});
-  // A record starts with its length as a 16-bit word, low byte first. Adding the length of record
-  // 10 to the 7 bytes of the marker gives the start of record 20.
-  const size_t second = 7 + (good[7] | (good[8] << 8));  // offset of record 20
+  // Record 10 follows the 7 bytes of the marker.
+  const size_t second = NextRecord(good, 7);  // offset of record 20
   struct {
     const char* name;
     size_t offset;
-    uint16_t length;
+    uint16_t word;
     uint32_t keptCount;
   } cases[] = {
       {"length past the table", second, 0x7FFF, 2},
+      {"length one byte past the table", second, static_cast<uint16_t>(good.size() - second + 1), 2},
       {"length below the header", second, 3, 2},
+      {"length one byte below the header", second, 6, 2},
       {"length below header and packed bytes", second, 8, 2},
+      {"length zero", second, 0, 2},
+      {"packed size past the record", second + 5, 0xFFFF, 2},
+      {"length of record 10 zero", 7, 0, 1},
+      {"packed size of record 10 past the record", 7 + 5, 0xFFFF, 1},
       {"marker record broken", 0, 2, 0},
+      {"marker length zero", 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> table = good;
-    // Only the length word is overwritten. Breaking record 20 keeps the marker and record 10, a
-    // count of 2; breaking the marker keeps nothing, because no later record can be reached
-    // without its length.
-    table[c.offset] = static_cast<uint8_t>(c.length & 0xFF);
-    table[c.offset + 1] = static_cast<uint8_t>(c.length >> 8);
+    SCOPED_TRACE(c.name);
+    // Only one word is overwritten, a length or a packed size. The records before the damaged one
+    // are kept: the marker and record 10 when record 20 is broken, the marker alone when record 10
+    // is, and nothing when the marker is.
+    table[c.offset] = static_cast<uint8_t>(c.word & 0xFF);
+    table[c.offset + 1] = static_cast<uint8_t>(c.word >> 8);
     CResAnsi76 index(table.data(), table.size());
     EXPECT_EQ(index.nGetCount(), c.keptCount) << c.name;
-    // Record 20 is lost in all four cases: its own length is bad, or the walk ends before it.
+    // Record 20 is lost in every case: it is damaged itself, or the walk ends before it.
     STRessourceModule request = Request(20);
     EXPECT_EQ(index.bFind(request), 0) << c.name;
+    ExpectUntouched(request, 20);
+    // Record 10 is still found when the damage lies behind it.
+    const bool kept = c.keptCount > 1;
+    STRessourceModule before = Request(10);
+    ASSERT_EQ(index.bFind(before), kept ? 1 : 0) << c.name;
+    if (kept) {
+      EXPECT_EQ(Text(before), L"ten");
+    } else {
+      ExpectUntouched(before, 10);
+    }
   }
   // A table without its end word ends where its bytes end.
   CResAnsi76 unterminated(good.data(), good.size() - 2);
@@ -116,7 +152,45 @@
   EXPECT_EQ(unterminated.bFind(request), 1);
   CResAnsi76 empty(good.data(), 0);
   // With size 0 there is not even a marker, and the lookup fails although the pointer is valid.
+  request = Request(20);
   EXPECT_EQ(empty.bFind(request), 0);
+  ExpectUntouched(request, 20);
+  EXPECT_EQ(empty.nGetCount(), 0u);
+}
+
+TEST(ResAnsiTest, TableCutAtAnyByteKeepsItsWholeRecords) {
+  const std::vector<uint8_t> good = BuildTable({{10, 0, "ten", 1}, {20, 0, "twenty", 2}});
+  const size_t second = NextRecord(good, 7);
+  const size_t end = NextRecord(good, second);  // offset of the end word
+  ASSERT_EQ(end + 2, good.size());
+  for (size_t size = 1; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    CResAnsi76 index(cut.data(), cut.size());
+    EXPECT_EQ(index.nGetCount(), size < 7 ? 0u : size < second ? 1u : size < end ? 2u : 3u);
+    for (uint32_t id : {10u, 20u}) {
+      const bool whole = size >= (id == 10 ? second : end);
+      STRessourceModule request = Request(id);
+      ASSERT_EQ(index.bFind(request), whole ? 1 : 0) << id;
+      if (whole) {
+        EXPECT_EQ(Text(request), id == 10 ? L"ten" : L"twenty");
+      } else {
+        ExpectUntouched(request, id);
+      }
+    }
+  }
+}
+
+TEST(ResAnsiTest, TableOfTheMarkerAloneFindsNothing) {
+  std::vector<uint8_t> table = BuildTable({});
+  CResAnsi76 index(table.data(), table.size());
+  EXPECT_EQ(index.nGetCount(), 1u);
+  for (uint32_t id : {0u, 10u, 257u, 65535u, 65536u + 257u}) {
+    STRessourceModule request = Request(id);
+    EXPECT_EQ(index.bFind(request), 0) << id;
+    ExpectUntouched(request, id);
+  }
 }
 
 TEST(ResAnsiTest, FirstLookupsFromSeveralThreadsShareOneIndex) {
